`render --taille LxH` always stretches the picture over the whole requested size, so a wide photo rendered at 200x200 comes out squashed unless its proportions happen to match. Add a `--cadrage` option that takes `etirer`, `ajuster` or `remplir`. `etirer` stays the default and renders as today. `ajuster` shows the whole picture at its own proportions, centred, with margins in the `--fond` colour. `remplir` covers the whole size at the picture's own proportions, centred, and crops the overflow. It must also work with `--redresser` and `--trame`. Any other value is a usage error.

The output size and the drawing rectangle are the same thing today. `CmdRender` builds `all` as `Rect(0, 0, o.Width, o.Height)` and every drawing path uses it. The full-size path passes `all` to `graphic.Draw` or `DrawAnimationStep`, and the banded path passes the same rectangle moved up by `top`. `Draw` scales the whole picture into the rectangle it receives, so asking for a size also means asking for a distortion whenever the proportions differ.

Take a 400x100 picture with `--taille 200x200`. At present the rectangle is (0, 0, 200, 200), so the width is halved while the height is doubled. With `ajuster` I want (0, 75, 200, 125), which is a 200x50 picture with 75 rows of background above and below it. With `remplir` I want (-300, 0, 500, 200), which is an 800x200 picture of which the middle 200 columns are visible.

The core of the change is therefore to separate the place of the picture from the target. I compute a rectangle called `place` once, and all three ways of producing rows work from it. The alternative is to compute a smaller output size and write a PPM of that size, but then `--taille` no longer means the size of the file, and the cropping case still has no answer. Keeping `--taille` as the exact output size leaves its meaning alone.

I prefer one option with three values to two separate flags. Fitting and filling exclude each other, so two flags would need a rule for the case where both are given. A single value makes that conflict impossible, and `etirer` gives the present behaviour a name that a script can state explicitly. A repeated option simply overwrites the previous value, as `--fond` already does.

The arithmetic compares the two proportions by cross-multiplication in `int64_t`, so no floating point is involved. If the picture is relatively at least as wide as the target, fitting takes the full width and derives the height, while filling takes the full height and derives the width. If it is narrower, the roles swap. One boolean comparison covers all four combinations. When the proportions are equal, the derived side comes out exactly as the target's side, so all three framings give the same rectangle.

The derived side is rounded to the nearest pixel. When fitting, the exact value never exceeds the target's side, which is an integer, so rounding cannot push the picture outside. When filling, the exact value is never below the target's side, so rounding cannot leave an uncovered strip. A very thin picture could round down to nothing: a 10000x1 picture fitted into 100x100 gives 5100 / 10000, which is 0. I clamp that to 1, and the picture becomes a one-pixel line at row 49.

Filling has the opposite extreme. The same 10000x1 picture filling 1000x1000 would be 10,000,000 pixels wide. `Draw` takes `int` coordinates, and a class may allocate something proportional to the rectangle it is given. I therefore pass the placed size through `CheckedDibSize`, which raises `EOutOfResources` when it exceeds the image budget, as the command already does for the target. With the default budget of 1 GiB this example is refused, and every size that passes fits in an `int`.

An empty picture needs care because the new arithmetic divides by its width or height. The existing "L'image est vide" check looks at `o.Width` and `o.Height`, which are already positive when `--taille` is given, so it does not protect the division. I raise the same error for the two proportional framings only. The stretched framing returns before asking the picture for its size, so its behaviour in that case stays as it is.

The shortcut that writes an opaque picture's own pixels must hold only when the picture fills the target exactly. I add the condition that `place` equals `all`. For a stretched picture that is always true, so the shortcut applies exactly where it does now. For the other framings it is true when the proportions match, which includes the case where the picture already has the requested size, so nothing is drawn needlessly there.

The full-size path skips the background when the picture is opaque, on the grounds that the picture covers it. That reasoning fails as soon as there are margins: a fitted opaque picture would leave them unpainted. The background must be filled unless the picture is opaque and also covers the target. Intersecting `place` with the target and comparing the result with the target says exactly that, and it remains true for a filling picture that overruns the edges.

In the banded path the rectangle keeps its left and right edges, and its top and bottom move up by `top`. Each band is already filled with the background first, so margins come for free. A band may now lie wholly inside a margin, for example at the top of a tall target. In that case I skip the `Draw` call, since the picture has nothing to contribute. For a stretched picture every band meets the rectangle, so the calls are the same as before.

`CmdRender` already mixes loading, choosing a path and painting, and the framing would add one more concern to each branch. I move the banded and the full-size drawing into helpers in the anonymous namespace, along with the background fill that both repeat. The banded helper installs a callback that runs later, inside `SaveToFile`, so the bitmap, the graphic and the options have to remain owned by `CmdRender`. The callback captures those three by reference and copies `place`, which would otherwise refer to a local variable of the finished call's caller.

The other options combine without extra work. `--redresser` runs before the graphic is fetched, so the proportions are those of the upright picture. `--trame` receives `place` instead of `all`, and the whole target is filled first because `opaque` is false in that mode. The GIF renderer probably handles an offset rectangle like any other canvas rectangle, but that deserves a check with a frame that restores the background. The usage string in the command table does not yet mention the option, so the comment at the head of the file documents it for now.

Tests should pin the 400x100 example in all three framings by looking at a margin pixel, an edge pixel and the centre. They should include an opaque picture with a coloured `--fond`, a target tall enough to need several bands, and an odd margin, where a 100x100 picture in 201x100 leaves 50 columns on the left and 51 on the right. One test should check that `--cadrage etirer` writes the same bytes as no option at all, and another that an unknown value raises `TUsageError`.

@@ -1,8 +1,12 @@
-// vitrelle-img render ENTREE SORTIE.ppm [--fond RRGGBB] [--taille LxH] [--redresser]
-// [--trame N]: the picture drawn with its own Draw over a plain background, written as P6.
+// vitrelle-img render ENTREE SORTIE.ppm [--fond RRGGBB] [--taille LxH]
+// [--cadrage etirer|ajuster|remplir] [--redresser] [--trame N]: the picture drawn with its
+// own Draw over a plain background, written as P6.
 // A JPEG shows its stored rows, as its class decodes them; --redresser turns it upright by
 // its Exif orientation first, as the window shows it. With --trame, a GIF animation is
 // played N steps from its first frame.
+// --cadrage says how the picture takes the size given by --taille: stretched over all of it
+// (etirer, the default), or at its own proportions and centred, either whole with margins
+// of the background colour (ajuster) or covering everything and cropped (remplir).
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #endif
@@ -21,10 +25,18 @@
 
 namespace {
 
+// How the picture takes the target's size when their proportions differ.
+enum TFraming {
+  frStretch,  // the whole target, proportions lost
+  frFit,      // the whole picture, with margins
+  frFill,     // the whole target, the picture's overflow cropped
+};
+
 struct TRenderOptions {
   TColor Background = clWhite;
   int Width = 0;  // 0: the picture's own size
   int Height = 0;
+  TFraming Framing = frStretch;
   bool Upright = false;
   int Steps = -1;  // --trame: timer steps of the animation; -1 draws the picture as it is
 };
@@ -55,6 +67,14 @@
     throw TUsageError("numéro de trame invalide « " + s +
                       " » (attendu : un entier positif ou nul)");
   return n;
+}
+
+TFraming ParseFraming(const std::string& s) {
+  if (s == "etirer") return frStretch;
+  if (s == "ajuster") return frFit;
+  if (s == "remplir") return frFill;
+  throw TUsageError("cadrage invalide « " + s +
+                    " » (attendu : etirer, ajuster ou remplir)");
 }
 
 TRenderOptions ParseOptions(const TArgs& args) {
@@ -64,13 +84,16 @@
       o.Upright = true;
       continue;
     }
-    if (args[i] != "--fond" && args[i] != "--taille" && args[i] != "--trame")
+    if (args[i] != "--fond" && args[i] != "--taille" && args[i] != "--cadrage" &&
+        args[i] != "--trame")
       throw TUsageError("option inconnue « " + args[i] + " »");
     if (i + 1 >= args.size()) throw TUsageError("valeur manquante après " + args[i]);
     if (args[i] == "--fond")
       o.Background = ParseColor(args[++i]);
     else if (args[i] == "--trame")
       o.Steps = ParseSteps(args[++i]);
+    else if (args[i] == "--cadrage")
+      o.Framing = ParseFraming(args[++i]);
     else
       ParseSize(args[++i], o);
   }
@@ -225,6 +248,70 @@
 #endif
 }
 
+// Where the picture is drawn on a target of o.Width x o.Height. Stretched, it takes the
+// target's own rectangle. Otherwise one side is the target's, the other follows from the
+// picture's proportions, and the result is centred: inside the target when fitted, over
+// its edges when filling it. An odd pixel of margin or overflow goes right or down.
+TRect PlacePicture(const TRenderOptions& o, const TGraphic& graphic) {
+  if (o.Framing == frStretch) return Rect(0, 0, o.Width, o.Height);
+  const int64_t w = graphic.Width(), h = graphic.Height();
+  if (w <= 0 || h <= 0) throw EInvalidGraphic("L'image est vide");
+  const int64_t targetW = o.Width, targetH = o.Height;
+  int64_t placedW = targetW, placedH = targetH;
+  // A picture relatively wider than the target is bound by its width when fitted and by
+  // its height when filling; a narrower one the other way round.
+  const bool wider = w * targetH >= h * targetW;
+  if (wider == (o.Framing == frFit))
+    placedH = std::max<int64_t>(1, (h * targetW + w / 2) / w);
+  else
+    placedW = std::max<int64_t>(1, (w * targetH + h / 2) / h);
+  // A thin picture that fills a large target can be scaled beyond any sensible size.
+  CheckedDibSize(placedW, placedH, 24);
+  const int left = int((targetW - placedW) / 2);
+  const int top = int((targetH - placedH) / 2);
+  return Rect(left, top, left + int(placedW), top + int(placedH));
+}
+
+void FillBackground(TCanvas& canvas, const TRenderOptions& o, const TRect& rect) {
+  canvas.Brush.Color = o.Background;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(rect);
+}
+
+// Has each band drawn over the background just before it is written, on one short bitmap:
+// no full-size copy is made, filled and read back. The graphic, the options and the target
+// are used while ppm is saved, and must live until then.
+void SetDrawnBands(TPpmImage& ppm, TGraphic& graphic, const TRenderOptions& o,
+                   const TRect& place, TBitmap& target) {
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(o.Width, std::min(TPpmImage::BandRows(o.Width), o.Height));
+  ppm.SetBands(o.Width, o.Height, [&graphic, &o, &target, place](int top, int count) {
+    TCanvas& canvas = target.Canvas();
+    FillBackground(canvas, o, Rect(0, 0, o.Width, count));
+    const TRect shifted =
+        Rect(place.Left, place.Top - top, place.Right, place.Bottom - top);
+    // A band that lies wholly in a margin is background only.
+    if (shifted.Top < count && shifted.Bottom > 0) graphic.Draw(canvas, shifted);
+    return target.View();
+  });
+}
+
+// Draws the picture, or its animation after o.Steps steps, on a full-size target.
+void DrawWhole(TGraphic& graphic, const TRenderOptions& o, const TRect& place, bool opaque,
+               TBitmap& target) {
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(o.Width, o.Height);
+  TCanvas& canvas = target.Canvas();
+  const TRect all = Rect(0, 0, o.Width, o.Height);
+  // What an opaque picture covers needs no background, but its margins do.
+  const bool covered = opaque && IntersectRect(place, all) == all;
+  if (!covered) FillBackground(canvas, o, all);
+  if (o.Steps >= 0)
+    DrawAnimationStep(graphic, canvas, place, o.Steps);
+  else
+    graphic.Draw(canvas, place);
+}
+
 }  // namespace
 
 int CmdRender(const TArgs& args) {
@@ -238,40 +325,19 @@
   if (o.Width <= 0 || o.Height <= 0) throw EInvalidGraphic("L'image est vide");
   const TRect all = Rect(0, 0, o.Width, o.Height);
   CheckedDibSize(o.Width, o.Height, 24);  // the target's size is refused even when unused
+  const TRect place = PlacePicture(o, graphic);
   TPixelView own;
   const bool opaque = o.Steps < 0 && graphic.OpaquePixels(own);
   TPpmImage ppm;
-  TBitmap target;
-  if (opaque && own.Width == o.Width && own.Height == o.Height) {
+  TBitmap target;  // ppm may read its rows from it until it is saved
+  if (opaque && place == all && own.Width == o.Width && own.Height == o.Height) {
     // Drawn at its own size, an opaque picture is its own pixels: they are written as
     // they are, without a drawn copy.
     ppm.SetPixels(own);
   } else if (o.Steps < 0 && graphic.DrawsInBands()) {
-    // Each band is drawn over the background just before it is written, on one short
-    // bitmap: no full-size copy is made, filled and read back.
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(o.Width, std::min(TPpmImage::BandRows(o.Width), o.Height));
-    ppm.SetBands(o.Width, o.Height, [&](int top, int count) {
-      TCanvas& canvas = target.Canvas();
-      canvas.Brush.Color = o.Background;
-      canvas.Brush.Style = bsSolid;
-      canvas.FillRect(Rect(0, 0, o.Width, count));
-      graphic.Draw(canvas, Rect(0, -top, o.Width, o.Height - top));
-      return target.View();
-    });
+    SetDrawnBands(ppm, graphic, o, place, target);
   } else {
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(o.Width, o.Height);
-    TCanvas& canvas = target.Canvas();
-    if (!opaque) {  // what an opaque picture covers needs no background
-      canvas.Brush.Color = o.Background;
-      canvas.Brush.Style = bsSolid;
-      canvas.FillRect(all);
-    }
-    if (o.Steps >= 0)
-      DrawAnimationStep(graphic, canvas, all, o.Steps);
-    else
-      graphic.Draw(canvas, all);
+    DrawWhole(graphic, o, place, opaque, target);
     ppm.SetPixels(target.View());
   }
   ppm.SaveToFile(args[1]);
